The tests for the object, area and start-point commands check undo well but barely check redo. Redoing a move, an attribute change, an object deletion, an area deletion or an added area is never seen to succeed. No test undoes or redoes an object command while another area is shown, and none shows that a command that fails after an undo leaves the redo intact. Please extend these tests to cover those cases, plus undoing a start-point change while the new start area is shown. A regression there would silently damage a player's stage.

Each command in these tests has three entry points: `Execute`, `Undo` and `Redo`. For the object commands, `Redo` is separate code from `Execute`. `CSetObject` redoes through `PlaceAgain`, `CDeleteObject` through `TakeOff`, `CMoveObject` through `MoveBetween`, and `CConfigureObject` through `Apply(newValues)`. A test that only executes and undoes therefore says nothing about whether a redo works.

The object chain shows the gap clearly. After everything is undone, it calls `ed->Redo()` once, which puts the placement back. It then adds a `Kid001` on (8, 9) so that the next redo, the move, must fail. That failure is worth checking, but it also ends the chain, so a successful redo of the move, the new attributes or the deletion never happens.

I keep that ending and put the missing steps in front of it. With the placement redone, tile (3, 4) must hold a `Pukka001` with first attribute 1.5 and text "abc". The move puts it on (8, 9) with the same values, the configuration turns them into 7.0 and "xyz", and the deletion leaves the table empty. One more redo must return false, because nothing is left. Three undos then return the chain to the placement, which is exactly the state the existing failure check needs.

A concrete regression shows what this buys. Suppose `CConfigureObject::Redo` applied `oldValues` by mistake. Under the present lines the test still passes, because that redo is never reached. Under the new lines the object on (8, 9) would show 1.5 and "abc" where 7.0 and "xyz" are expected, and the test would fail at that step.

The same three facts about an object are needed in several places, so I add a small function, `ExpectPukka`, that checks the key, the first attribute and the text on a tile. It asserts that the object exists before reading it, so a missing object is reported with its coordinates instead of crashing the test run. An `ASSERT_` macro returns only from the helper, so the calling test goes on with its next line.

The second gap is the area. The object commands record the area they were made in, and `IEdit` describes `BringAreaToFront` as making that recorded area current, through the editor when there is one. The player can switch tabs between doing a command and undoing it. If a command then worked on whatever area is current, it would change the wrong map. I want a test that switches away before each step.

For that I use a stage of two `AreaClass_OneRoom` areas and place `Kid001` on (3, 4) and (8, 9) of area 1, the same tiles the commands use in area 0. This choice matters. With an empty second area, a misdirected step would often just find nothing and return false. With occupied tiles, a misdirected undo of the placement could succeed by removing the wrong object. Before each undo and redo the test calls `SwitchToArea(1)` and asserts that area 1 is current. After the step it expects area 0 to be current and tab 0 to be selected. It ends with the area 0 object at 7.0 and "xyz", and both objects of area 1 untouched. I stop after three of the four redos, because the redone deletion would remove the object whose values I want to read.

The third gap concerns failure. `DoCommand` promises that a command that cannot be executed leaves the ring as it was, while pushing a done command after an undo drops what could have been redone. The present checks after the refused commands only look at an empty ring, where `CanUndo()` and `Undo()` are false. I place a `Pukka001` on (3, 3), undo it, and try to place another on (2, 2), which `Kid001` already holds. The redo must still be available and must bring (3, 3) back. After another undo, a successful placement on (4, 4) must leave nothing to redo and (3, 3) empty.

These steps leave a command in the ring when the test goes on to the eleventh-area case. That case installs a new stage of ten areas, and `SetStage` is documented to leave nothing to undo, so the later steps should start from an empty ring as before. The existing checks there now also depend a little on that reset, which I consider a gain. The local `stage` reference refers to the old stage, so I use it only before the new one is installed.

The deletion of area 0 is checked when done and when undone, and the test then goes straight on to adding an area. `CDeleteArea::Redo` calls `Execute` again, so the command must record the start point afresh. I redo it and expect two areas, a first area 20 tiles wide, the start column held at 19 and the remembered row 113 in slot 1. Undoing it again must give three areas, a first area 160 wide and the start column 150. If the second run lost the original start point, the column would stay at 19, and today no check would notice.

Adding an area gets the same treatment at the end of that test. Once the copy of area 1 has been taken back, a redo must give four areas again, with the new one 20 tiles wide, current and selected in the tabs. The comment above that section says the copy is added and then taken back, so I reword it to mention the second addition.

The start-point test ends after the redo, with area 1 shown and the view scrolled to row 100. That is the right moment to check the undo again. The first undo runs when area 0 is already current, because doing the change shows nothing, so it cannot prove that undo shows the old start area. With area 1 in front, undo has to set the start area to 0 and its row to 4, and also make area 0 current and select its tab.

I considered one generic helper that runs any command through execute, undo and redo and compares the whole stage text. It would be shorter, but it would miss the current area, the tabs and the remembered views, and a failure would say little about which step broke. Explicit values fit the way these tests are already written. I also leave out the scroll position after the last undo: the start column 3 lies left of the first column the scroll bar allows, 4, so a check there would test clamping more than the command.

@@ -7,6 +7,16 @@
 
 using editortest::EditorTest;
 using ObjectAndAreaEdits = EditorTest;
+
+// The tile must hold a Pukka001 with this first attribute and text.
+static void ExpectPukka(const CStageAreaObjectTable* table, int x, int y, double attribute1,
+                        const std::string& text) {
+    const CStageAreaObject* object = table->GetAt(x, y);
+    ASSERT_NE(object, nullptr) << "no object on (" << x << "," << y << ")";
+    EXPECT_EQ(object->GetKey(), "Pukka001");
+    EXPECT_EQ(object->GetAttribute1(), attribute1);
+    EXPECT_EQ(object->GetText(), text);
+}
 
 TEST_F(ObjectAndAreaEdits, ObjectCommandsUndoAndRedo) {
     auto editor = MakeEditor(MakeStage({AreaClass_OneRoom}));
@@ -45,9 +55,61 @@
     EXPECT_EQ(table->GetCount(), 0);
 
     ASSERT_TRUE(ed->Redo());
+    ExpectPukka(table, 3, 4, 1.5, "abc");
+    ASSERT_TRUE(ed->Redo());  // the move
+    EXPECT_EQ(table->GetAt(3, 4), nullptr);
+    ExpectPukka(table, 8, 9, 1.5, "abc");
+    ASSERT_TRUE(ed->Redo());  // the new attributes
+    ExpectPukka(table, 8, 9, 7.0, "xyz");
+    ASSERT_TRUE(ed->Redo());  // the deletion
+    EXPECT_EQ(table->GetCount(), 0);
+    EXPECT_FALSE(ed->Redo());  // nothing is left to redo
+
+    // Back to the placement alone.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ed->Undo());
+    EXPECT_EQ(table->GetCount(), 1);
+    ExpectPukka(table, 3, 4, 1.5, "abc");
     table->Add("Kid001", 8, 9);  // something else takes the tile the move wants
     EXPECT_FALSE(ed->Redo());
     EXPECT_EQ(table->GetAt(3, 4)->GetKey(), "Pukka001");
+}
+
+// The commands are made in area 0; area 1 is shown, with the same tiles taken, before each step.
+TEST_F(ObjectAndAreaEdits, ObjectCommandsReturnToTheirArea) {
+    auto editor = MakeEditor(MakeStage({AreaClass_OneRoom, AreaClass_OneRoom}));
+    CStage& stage = *editor->GetStage();
+    CEditor* ed = editor.get();
+    CStageAreaObjectTable* table = stage.GetArea(0)->GetObjects();
+    CStageAreaObjectTable* other = stage.GetArea(1)->GetObjects();
+    other->Add("Kid001", 3, 4);
+    other->Add("Kid001", 8, 9);
+
+    ASSERT_TRUE(
+        ed->DoCommand(std::make_unique<CSetObject>(3, 4, "Pukka001", 1.5, 2, 3, 4, "abc", &stage, ed)));
+    table->Move(3, 4, 8, 9);
+    ASSERT_TRUE(ed->DoCommand(std::make_unique<CMoveObject>(3, 4, 8, 9, &stage, ed)));
+    ASSERT_TRUE(ed->DoCommand(std::make_unique<CConfigureObject>(8, 9, 7, 0, 0, 0, "xyz", &stage, ed)));
+    ASSERT_TRUE(ed->DoCommand(std::make_unique<CDeleteObject>(8, 9, &stage, ed)));
+
+    for (int i = 0; i < 4; ++i) {
+        ed->SwitchToArea(1);
+        ASSERT_EQ(stage.GetCurrentAreaIndex(), 1);
+        ASSERT_TRUE(ed->Undo());
+        EXPECT_EQ(stage.GetCurrentAreaIndex(), 0);
+        EXPECT_EQ(view.selectedTab, 0);
+    }
+    EXPECT_EQ(table->GetCount(), 0);
+    for (int i = 0; i < 3; ++i) {  // all but the deletion
+        ed->SwitchToArea(1);
+        ASSERT_EQ(stage.GetCurrentAreaIndex(), 1);
+        ASSERT_TRUE(ed->Redo());
+        EXPECT_EQ(stage.GetCurrentAreaIndex(), 0);
+        EXPECT_EQ(view.selectedTab, 0);
+    }
+    ExpectPukka(table, 8, 9, 7.0, "xyz");
+    EXPECT_EQ(other->GetCount(), 2);
+    EXPECT_EQ(other->GetAt(3, 4)->GetKey(), "Kid001");
+    EXPECT_EQ(other->GetAt(8, 9)->GetKey(), "Kid001");
 }
 
 TEST_F(ObjectAndAreaEdits, CommandsThatCannotBeDoneLeaveNoTrace) {
@@ -70,6 +132,18 @@
     EXPECT_FALSE(ed->Undo());
     EXPECT_EQ(stage.GetCurrentAreaObjects()->GetAt(2, 2)->GetKey(), "Kid001");
 
+    // A failed command keeps what can be redone; a command that is done drops it.
+    ASSERT_TRUE(ed->DoCommand(std::make_unique<CSetObject>(3, 3, "Pukka001", &stage, ed)));
+    ASSERT_TRUE(ed->Undo());
+    EXPECT_FALSE(ed->DoCommand(std::make_unique<CSetObject>(2, 2, "Pukka001", &stage, ed)));
+    EXPECT_TRUE(ed->CanRedo());
+    ASSERT_TRUE(ed->Redo());
+    EXPECT_NE(stage.GetCurrentAreaObjects()->GetAt(3, 3), nullptr);
+    ASSERT_TRUE(ed->Undo());
+    ASSERT_TRUE(ed->DoCommand(std::make_unique<CSetObject>(4, 4, "Pukka001", &stage, ed)));
+    EXPECT_FALSE(ed->Redo());
+    EXPECT_EQ(stage.GetCurrentAreaObjects()->GetAt(3, 3), nullptr);
+
     // An eleventh area fails; the undo of a failed add would have removed a real area.
     auto ten = MakeStage(std::vector<int>(10, AreaClass_OneRoom));
     const std::string areaXml = ten->WriteAreaXml(0);
@@ -117,7 +191,18 @@
     EXPECT_EQ(view.tabCount, 3);
     EXPECT_EQ(view.selectedTab, 0);
 
-    // A copy of area 1 added at the end, then taken back.
+    // The deletion done again, and undone again with the start point it found.
+    ASSERT_TRUE(ed->Redo());
+    EXPECT_EQ(stage.GetAreaCount(), 2);
+    EXPECT_EQ(stage.GetAreaWidth(0), 20);
+    EXPECT_EQ(stage.startX, 19);
+    EXPECT_EQ(ed->GetSavedScrollY(1), 113);
+    ASSERT_TRUE(ed->Undo());
+    EXPECT_EQ(stage.GetAreaCount(), 3);
+    EXPECT_EQ(stage.GetAreaWidth(0), 160);
+    EXPECT_EQ(stage.startX, 150);
+
+    // A copy of area 1 added at the end, taken back and added again.
     ASSERT_TRUE(ed->DoCommand(std::make_unique<CAddArea>(&stage, ed, stage.WriteAreaXml(1))));
     EXPECT_EQ(stage.GetAreaCount(), 4);
     EXPECT_EQ(stage.GetCurrentAreaIndex(), 3);
@@ -127,6 +212,11 @@
     EXPECT_EQ(stage.GetAreaCount(), 3);
     EXPECT_EQ(stage.GetCurrentAreaIndex(), 2);
     EXPECT_EQ(view.selectedTab, 2);
+    ASSERT_TRUE(ed->Redo());
+    EXPECT_EQ(stage.GetAreaCount(), 4);
+    EXPECT_EQ(stage.GetAreaWidth(3), 20);
+    EXPECT_EQ(stage.GetCurrentAreaIndex(), 3);
+    EXPECT_EQ(view.selectedTab, 3);
 }
 
 TEST_F(ObjectAndAreaEdits, StartPointChangeShowsItsArea) {
@@ -143,4 +233,9 @@
     ASSERT_TRUE(editor->Redo());
     EXPECT_EQ(stage.GetCurrentAreaIndex(), 1);
     EXPECT_EQ(view.y, 100);  // scrolled to the new start point
-}
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_EQ(stage.startArea, 0);
+    EXPECT_EQ(stage.startY, 4);
+    EXPECT_EQ(stage.GetCurrentAreaIndex(), 0);  // the old start area is shown again
+    EXPECT_EQ(view.selectedTab, 0);
+}
